The slicing tests play a cutter to its last cut only when it is laid over a station, although a cutter can also run as a screen of its own. In that case its one report goes to the trace, and no test follows it that far. I want a cutter of each of the three classes played to the end alone: opening voice, fireworks, one report, and nothing more from later strokes. Where the halving, finished-ingredient and missing-ingredient tests check reports at the end, they should also check the trace, so the two records cannot drift apart.

The fixture has one helper of its own to put up a cutter for a test, and that is `lay`. It resets the director, sets the frame size, the clock and the current dish, runs a scene holding a `CountingStation`, and hands the cutter to `layMiniGameOver`. So every cutter that comes out of `lay` has a station beneath it, and no caller of `lay` can ask for anything else.

The program allows the other situation. `MiniGame` documents its `station` pointer as null when the mini-game runs as a screen of its own. It says that `reportReady` traces `ready <id>` and tells the station, once for the layer's whole life. That makes two outputs for one event, and one of them is optional.

The checks I mean to sharpen look at one of those outputs only. The halving test compares `station->reports` with the tomato's id, the missing-ingredient test asks that `station->reports` is empty, and the end of the finished-ingredient test asks that its size is still 1. None of these three lines reads the trace.

Take an ingredient with id 8 and suppose that `reportReady` told the station but forgot to trace. `station->reports` would be `{8}`, its size would be 1, and the present check after the extra strokes would pass. With the new check, the expected lines are `{"ready 8"}` and the actual ones are empty, so the test fails and prints both lists.

The second example is a cutter that finishes with a null station. If the last cut used the station without checking the pointer, a cutter put up by `lay` would never show it, because `lay` always supplies a station. In the new test the same cutter makes its last cut with `cutter->station` equal to `nullptr`, so the fault has to surface there.

I considered giving `lay` a flag for the missing station. It already takes a class name, an id, a dish and a width, and a fifth argument would leave calls that end in a bare `true`. It would also need a branch around both the scene and the `layMiniGameOver` call. A separate `openAlone` reads better in a test, and the setup that both need moves into `startAfresh`, with the choice of class in `make`.

I also considered `open`, which `ScreenEnv` provides for starting a screen by name. That depends on each of the three classes having an entry in the screen table, which is probably so but still has to be checked. Building the scene by hand needs only `create`, which the fixture already calls for all three classes, and `run`, which it already uses. What is under test is the missing station, not the screen table.

The order inside `openAlone` matters. The scene comes first, because constructing a scene makes the visible size follow the frame again, and the cutter presumably lays itself out in that size. The cutter is then added as a child and the scene is run, and `run` steps the first frame. The cutter has therefore had one frame by the time the function returns, as it has in `lay`, where `step` follows `layMiniGameOver`.

`openAlone` must also set the fixture's `station` to null. `startAfresh` resets the director, which destroys any earlier scene along with the counting station it held. A pointer kept from an earlier `lay` would dangle, and `expectReports` decides by that pointer whether there is a station to ask.

The trace needs care because it accumulates over a test, and these tests run several cutters in one loop. Without a fresh start, the second cutter would find the first one's `ready` line and fail before its first cut. I put `clearTrace` into `startAfresh`, so the trace always covers just the cutter that is up. The sound log is different: the finished-ingredient test probably clears it itself, so the new test does that too and `startAfresh` leaves it alone.

`expectReports` takes the list of ids that should have been reported. It compares the trace lines with times stripped, since the time of a report is not the point here. It also compares `hasReported` with whether the list is empty, and compares the station's own list when there is a station. An empty list is the natural way to say that nothing has been reported, which the missing-ingredient test needs for all three cutters.

None of the replaced checks gets weaker. Comparing the whole `reports` vector with `{c.id}` implies the size of 1 that was asked before, and adds that the id is the right one. The halving test still compares the vector with `{kTomato}`, and the missing-ingredient test still requires an empty vector. The check on `station->touches` stays beside it.

The new test uses one ingredient per class: the eggplant and the pak choi with four cuts, and the tomato with three. Before each cut it expects no report and no fireworks. After the last cut it expects exactly one report and the fireworks. Two further swipes must leave both the report and the number of pieces as they were. It also expects no `layer` line in the trace, which confirms that the cutter really was not laid over anything, and it expects the cutter to be still in the running scene, since no station is there to remove it.

I leave out what happens in the seconds after a lone cutter has finished. The base class says that the station spins a finished mini-game away, so alone it presumably just stays, but I have no firm statement to hang a timed check on. The test stops after the extra strokes, where the documented contract for `reportReady` is enough to justify each expectation about the report.

@@ -1,6 +1,7 @@
-// The slicing mini-games, played as a child plays them: each laid over a station that counts its
-// reports, swipes and taps through the engine's dispatcher (so through the knife trail overlay),
-// time on the engine clock, and what happened read from the scene, the sound log and the trace.
+// The slicing mini-games, played as a child plays them: laid over a station that counts their
+// reports or opened as screens of their own, swipes and taps through the engine's dispatcher (so
+// through the knife trail overlay), time on the engine clock, and what happened read from the
+// scene, the sound log and the trace.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -49,20 +50,48 @@
   // The cutter of `className` for ingredient `id`, laid over a counting station, with `dish` as
   // the current dish and a frame `frameWidth` pixels wide.
   CutterGame* lay(std::string_view className, int id, int dish = 0, int frameWidth = 960) {
+    startAfresh(dish, frameWidth);
+    auto scene = eng::Scene::create();
+    station = scene->addChild(std::make_unique<CountingStation>());
+    run(std::move(scene));
+    cutter = static_cast<CutterGame*>(layMiniGameOver(*station, *running(), make(className, id)));
+    step();
+    return cutter;
+  }
+  // The same cutter as a screen of its own, as `--start GameCut1:8` shows it: no station under it.
+  CutterGame* openAlone(std::string_view className, int id) {
+    startAfresh(0, 960);
+    station = nullptr;  // the last one went with its scene
+    auto scene = eng::Scene::create();
+    cutter = static_cast<CutterGame*>(scene->addChild(make(className, id)));
+    run(std::move(scene));
+    return cutter;
+  }
+  // No scene, the clock at its start, and a trace that holds only what comes from now on.
+  void startAfresh(int dish, int frameWidth) {
     eng::director().reset();
     eng::director().setFrameSize(frameWidth, 540);
     eng::clock::setStartSeconds(kClock);
     GameData::sharedGameData()->currentDish = dish;
-    auto scene = eng::Scene::create();
-    station = scene->addChild(std::make_unique<CountingStation>());
-    run(std::move(scene));
-    std::unique_ptr<MiniGame> game;
-    if (className == "GameCut1") game = GameCut1::create(id);
-    if (className == "GameCutBC") game = GameCutBC::create(id);
-    if (className == "GameCutXHS") game = GameCutXHS::create(id);
-    cutter = static_cast<CutterGame*>(layMiniGameOver(*station, *running(), std::move(game)));
-    step();
-    return cutter;
+    clearTrace();
+  }
+  static std::unique_ptr<MiniGame> make(std::string_view className, int id) {
+    if (className == "GameCut1") return GameCut1::create(id);
+    if (className == "GameCutBC") return GameCutBC::create(id);
+    if (className == "GameCutXHS") return GameCutXHS::create(id);
+    return nullptr;
+  }
+
+  // The cutter has reported exactly `ids` since it was put up: to the trace, and to the station
+  // when there is one.
+  void expectReports(const std::vector<int>& ids) const {
+    Lines lines;
+    for (int id : ids) lines.push_back("ready " + std::to_string(id));
+    EXPECT_EQ(withoutTimes(traced({"ready"})), lines);
+    EXPECT_EQ(cutter->hasReported(), !ids.empty());
+    if (station != nullptr) {
+      EXPECT_EQ(station->reports, ids);
+    }
   }
 
   eng::Node* panel() const { return cutter->findByTag(kPanelTag); }
@@ -164,10 +193,46 @@
       swipeDownFrom(onScreen(target()));
       tap(onScreen(panel()) + Vec2{480, 240});
     }
-    EXPECT_EQ(station->reports.size(), 1u);
+    expectReports({c.id});
     EXPECT_EQ(pieces().size(), made);
     EXPECT_EQ(played("snd/eft/cut.mp3") + played("snd/eft/cutbc.mp3"), c.cutSound != nullptr ? c.cuts : 0);
     EXPECT_EQ(station->touches, 0);
+  }
+}
+
+// With no station under it a cutter plays to the end all the same: its voice, its cuts, the
+// fireworks. Its one report goes to the trace, later strokes change nothing, and it stays.
+TEST_F(SliceCuttingTest, ACutterOnItsOwnPlaysToTheEndAndReportsToTheTrace) {
+  struct Case {
+    const char* cutter;
+    int id;
+    int cuts;
+    const char* voice;
+  } cases[] = {
+      {"GameCut1", kEggplant, 4, "snd/cut/cut1.wav"},
+      {"GameCutBC", kPakchoi, 4, "snd/cut/cut2.wav"},
+      {"GameCutXHS", kTomato, 3, "snd/cut/cut1.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutter);
+    audio->clear();
+    openAlone(c.cutter, c.id);
+    EXPECT_EQ(cutter->station, nullptr);
+    EXPECT_TRUE(traced({"layer"}).empty());
+    EXPECT_EQ(effectsPlayed(), (Lines{c.voice}));
+    for (int cut = 1; cut <= c.cuts; ++cut) {
+      SCOPED_TRACE("before cut " + std::to_string(cut));
+      expectReports({});
+      EXPECT_FALSE(fireworks());
+      cutOnce();
+    }
+    expectReports({c.id});
+    EXPECT_TRUE(fireworks());
+    const std::size_t made = pieces().size();
+    for (int more = 0; more < 2; ++more) swipeDownFrom(onScreen(target()));
+    expectReports({c.id});
+    EXPECT_EQ(pieces().size(), made);
+    EXPECT_EQ(layer<CutterGame>(), cutter);
   }
 }
 
@@ -234,7 +299,7 @@
   moveTo(a, b, 1);
   lift(b);
   EXPECT_EQ(shownPieces().size(), 8u);
-  EXPECT_EQ(station->reports, (std::vector<int>{kTomato}));
+  expectReports({kTomato});
   EXPECT_EQ(played("snd/eft/cut.mp3"), 0);
 }
 
@@ -437,7 +502,7 @@
     for (int i = 0; i < 5; ++i) swipeDownFrom({480, 300});
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                             [](const std::string& l) { return l.find("no ") != std::string::npos; }));
-    EXPECT_TRUE(station->reports.empty());
+    expectReports({});
     EXPECT_EQ(station->touches, 0);
   }
   eng::setLogSink({});
